`layout show` describes a layout file for reading only, so repeating that layout in a script means translating its listing into `layout save` options by hand. Add `layout show LAYOUT.fmt --options`, which prints the layout as the options `layout save` takes, on standard output. Say on standard error when a set column is left out because the layout's type does not read it, and fail for a layout without a type.

ParseLayoutShow takes one word, the path, and returns a step that loads the layout and calls WriteLayout. That listing is meant for a person: the header gives its column labels as texts such as "Easting/Longitude" and "Date(Year)", while `layout save` wants words such as `--easting` and `--year`. Someone who made a layout in the dialog and wants it in a script has to map one vocabulary onto the other. The two tables that hold the option words, kColumnOptions and kTypeWords, are already indexed by column and by type, so the reverse direction only needs a function that walks them.

I prefer an option on `layout show` to a change of its normal listing, because scripts may already read that listing, and without `--options` the step still calls WriteLayout as it does now. I also prefer it to letting `layout save` start from an existing file, since that would move checks of the type and columns from parse time to run time. The output holds only the options, without the verb or a path, so the user chooses the name of the new file. ParseLayoutShow consumes the next word only when it is exactly `--options`, and any other word stays for whatever parses next, as today.

Take a depth layout described as "Day's run" with depth in column 4 and year in column 1. Today `layout show day.fmt --options` leaves `--options` unconsumed, and the run probably stops because no verb has that name. With the new code the step prints `--type depth --description 'Day'\''s run' --depth 4 --year 1`. The description needs shell quoting because it is free text, and single quotes leave only the single quote itself to handle. An empty description and columns set to 0 are omitted, because a fresh CFormImport already has those values.

Two kinds of file cannot be expressed fully. A layout of type LAYOUT_NONE has index -1, which has no word in kTypeWords, so the function fails before it writes anything or indexes the table. A file may also set a column that its type does not read, which `layout save` refuses as an option. For a tide layout with easting 1 and tide 2, the output is `--type tide --tide 2`, and a line on standard error says that `--easting 1` is left out. I send that line through StatusNote rather than Message, because CliPort documents a status note as a line that is no failure, and the verb has still done its job. Dropping the column silently would be worse, since the user would take the options for the whole layout.

A test should pass the printed options to `layout save` and compare the type, description and columns of the two files, with an apostrophe in the description. It should also cover the layout without a type, the omitted column with its note, and the plain listing staying as it is. The verb's usage text probably comes from the args field of the command table, so whether it should mention `--options` still has to be checked there.

@@ -191,6 +191,40 @@
     out.Text("Largest column: ");
     out.Int(withMax.MaxColumn);
     out.Char('\n');
+}
+
+// Prints the layout as the options of `layout save` that make it again, on one line ready for a
+// shell. Unused columns and an empty description are the defaults there, so they are omitted.
+bool WriteLayoutOptions(Context& c, const CFormImport& layout, const std::string& path) {
+    // Checked before anything is printed: `layout save` has no word for a missing type.
+    if (layout.TypeIndex == LAYOUT_NONE)
+        return Fail(c, "layout show: " + FullPath(path) + " has no type, which layout save needs.");
+    const std::string type(kTypeWords[static_cast<size_t>(layout.TypeIndex)]);
+    c.out.Text("--type ");
+    c.out.Text(type);
+    if (!layout.Description.empty()) {
+        // In single quotes only the single quote itself needs care.
+        c.out.Text(" --description '");
+        for (const char ch : layout.Description)
+            c.out.Text(ch == '\'' ? std::string_view("'\\''") : std::string_view(&ch, 1));
+        c.out.Char('\'');
+    }
+    for (size_t i = 0; i < LAYOUT_COLUMNS; ++i) {
+        const int32_t column = layout.Columns[i];
+        if (column == 0) continue;
+        // `layout save` refuses a column the type does not read, so it is named apart.
+        if (!LayoutColumnEnabled(layout.TypeIndex, static_cast<LayoutColumn>(i))) {
+            c.port.StatusNote("layout show: " + std::string(kColumnOptions[i]) + " " + std::to_string(column) +
+                              " is left out; it is not read by a " + type + " layout.");
+            continue;
+        }
+        c.out.Char(' ');
+        c.out.Text(kColumnOptions[i]);
+        c.out.Char(' ');
+        c.out.Int(column);
+    }
+    c.out.Char('\n');
+    return true;
 }
 
 // Every option is checked at parse time; the file is written only when the step runs.
@@ -245,9 +279,13 @@
 // The layout is loaded when the step runs, so an earlier `layout save` in the same run is seen.
 Step ParseLayoutShow(Args& a, const CommandInfo&) {
     const std::string path = a.Take("LAYOUT.fmt");
-    return [path](Context& c) {
+    // Any other word is left for the next verb.
+    const bool options = !a.AtEnd() && a.Peek() == "--options";
+    if (options) a.Take("option");
+    return [path, options](Context& c) {
         CFormImport layout;
         if (!LoadLayout(layout, path, c.port)) return false;
+        if (options) return WriteLayoutOptions(c, layout, path);
         WriteLayout(c.out, layout);
         return true;
     };
